When the networks in memory do not line up with the expected ones, `differences` gives a misleading report. It compares by position, so one absent network makes the networks after it look wrong field by field, and surplus networks appear only in the count. We want networks matched by SSID: say which expected network is missing, which loaded one is not expected, and which one stands too early. A wrongly loaded SSID then reads as one missing and one unexpected network. The count line, the wording of field mismatches, and the cases that yield no lines must stay as they are.

`differences` pushes a line when the two counts differ, then walks the index up to the smaller size and hands `loaded[i]` and `expected[i]` to `addDifferences`. That works as long as both lists hold the same networks in the same order. Once one network is absent or displaced, the index no longer identifies a network, and the report compares two unrelated records.

Take expected SSIDs a, b, c and loaded SSIDs a, c. Today the first line is "2 networks instead of 3", followed by "network 1 (b): ssid is c instead of b" and one more line for each other expected field in which b and c differ. The expected c is never compared, because the loop stops at two. The one useful fact, that b is absent, has to be worked out by the reader.

The cause is the pairing, not the field comparison, so I keep `addDifferences` and its loop over the expected fields and change only which records it receives. Each expected network gets a partner: the first loaded network with its SSID that no earlier expected network has taken. With the same input the partners are position 0 for a, none for b and position 1 for c. The report becomes the count line and "network 1 (b) is missing", and c is compared with its own record.

The SSID is the right key because it is what a person uses to recognise a network, and the settings class looks networks up by it too. The id is less suitable: the supplicant assigns it, and a wrong id is one of the things a comparison should report as a field mismatch. Naming only the surplus at the end of the longer list would be smaller, but in the example it would blame c, which is present, and still compare b with c.

The choice must not make any check weaker. If the SSIDs agree position by position, the first expected network takes position 0, the second finds 0 taken and takes 1, and so on, even when an SSID occurs twice. The pairs are then exactly today's pairs, and the field lines are the same. Conversely, an empty report needs equal counts, a partner for every expected network and ascending partner positions, which leaves only the position-by-position pairing. So the result is empty in exactly the cases where it is empty now. That matters because the settings tests and the lab test expect an empty result.

Matching by SSID alone would hide a changed order, which the present code does catch, so order needs a line of its own. I keep the furthest partner position reached so far and report a network whose partner lies before it. For expected a, b and loaded b, a, today's lines include "network 0 (a): ssid is b instead of a" and "network 1 (b): ssid is a instead of b". The new report has "network 1 (b) is too early in memory, at position 0", plus only genuine field mismatches. A network that moved to the end may cause several such lines, one for each network that it let forward, which I accept because each of them is true.

An expected record need not contain an `ssid` field. `addDifferences` checks only the fields that the expected record has, so today such a record is compared without any complaint about the SSID. Requiring equal SSIDs would turn it into a missing network, so I let it pair with the first free loaded network. The position-by-position argument still holds, since such a record accepts whatever stands at its own position.

No partner is represented by `loaded.size()`, which is never a valid position. That value can occur several times in the list of partners, but the search for taken positions only asks about smaller ones, so the repetition does no harm. The search is quadratic or somewhat worse in the number of networks, which is fine for the handful that a test configuration probably has.

Some lines do change. A network whose SSID was loaded wrongly now gives "is missing" for the expected name and "is not expected" for the loaded name, without field lines for that pair. That loses a little detail, but guessing that two differently named networks are the same one is what makes the present report noisy. The label "network 2 (x)" moves into a helper, because the new lines need it for both lists. The number counts in the expected list, except in "is not expected", where it counts in the loaded list. The comment at the top of the file describes pairing by position and has to be reworded.

A test of the comparison should use small hand-made records and pin down five cases: a network missing in the middle, a surplus network, two swapped networks, a duplicated SSID in matching order, and an expected record without an SSID. The last two must yield no lines when the other fields agree. One field mismatch between correctly paired networks should also be checked, so that its wording stays fixed.

@@ -2,9 +2,10 @@
  * Turns the networks held in memory into maps from field key to text, and compares them with
  * expected maps, one line per mismatch. loadedRecords holds the settings lock while it walks from
  * the first network along getNext, and recordOf reads each field through the inWords overloads.
- * differences first reports a different count of networks, then compares the networks pairwise by
- * position. A field absent from a map reads as missing, which differs from not set, the text of a
- * null value.
+ * differences first reports a different count of networks, then pairs the networks by SSID: it
+ * reports an expected network without a partner as missing, one that stands too early in memory,
+ * and the fields that differ within a pair; loaded networks that are left over are not expected.
+ * A field absent from a map reads as missing, which differs from not set, the text of a null value.
  */
 #include "Records.h"
 
@@ -77,15 +78,42 @@
     return found == record.end() ? MISSING : found->second;
 }
 
-void addDifferences(Lines& lines, const std::string& network, const Record& loaded,
+// Names a network by its position, counted from 0 in its own list, and its SSID: network 2 (x).
+std::string labelOf(const Records& records, std::size_t position) {
+    return "network " + std::to_string(position) + " (" + fieldOf(records[position], "ssid") + ")";
+}
+
+void addDifferences(Lines& lines, const std::string& label, const Record& loaded,
                     const Record& expected) {
     // Only fields of the expected record are checked, so extra loaded fields never count; a line
     // reads like network 2 (x): identity is not set instead of bob.
     for (const auto& [field, value] : expected) {
         if (fieldOf(loaded, field) != value)
-            lines.push_back(network + " (" + fieldOf(expected, "ssid") + "): " + field + " is " +
-                            fieldOf(loaded, field) + " instead of " + value);
+            lines.push_back(label + ": " + field + " is " + fieldOf(loaded, field) +
+                            " instead of " + value);
     }
+}
+
+bool contains(const std::vector<std::size_t>& positions, std::size_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The partner of each expected network, as a position in loaded: the first network with its SSID
+// that no earlier expected network has taken, or loaded.size() for none. An expected record without
+// an SSID takes any network. Where the SSIDs agree position by position, so do the partners, also
+// when an SSID occurs twice.
+std::vector<std::size_t> partnersOf(const Records& loaded, const Records& expected) {
+    std::vector<std::size_t> partners;
+    for (const Record& record : expected) {
+        const bool takesAny = record.count("ssid") == 0;
+        std::size_t position = 0;
+        while (position < loaded.size() &&
+               (contains(partners, position) ||
+                !(takesAny || fieldOf(loaded[position], "ssid") == fieldOf(record, "ssid"))))
+            ++position;
+        partners.push_back(position);
+    }
+    return partners;
 }
 
 } // namespace
@@ -103,9 +131,25 @@
     if (loaded.size() != expected.size())
         lines.push_back(std::to_string(loaded.size()) + " networks instead of " +
                         std::to_string(expected.size()));
-    // Pairs only up to the smaller size; the count line already reports any surplus.
-    for (std::size_t i = 0; i < std::min(loaded.size(), expected.size()); ++i)
-        addDifferences(lines, "network " + std::to_string(i), loaded[i], expected[i]);
+    const std::vector<std::size_t> partners = partnersOf(loaded, expected);
+    // The furthest partner so far; a later partner that stands before it is out of order.
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = labelOf(expected, i);
+        if (partners[i] == loaded.size()) {
+            lines.push_back(label + " is missing");
+            continue;
+        }
+        if (partners[i] < furthest)
+            lines.push_back(label + " is too early in memory, at position " +
+                            std::to_string(partners[i]));
+        furthest = std::max(furthest, partners[i]);
+        addDifferences(lines, label, loaded[partners[i]], expected[i]);
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (!contains(partners, i))
+            lines.push_back(labelOf(loaded, i) + " is not expected");
+    }
     return lines;
 }
 
